ARealFullDiskFailsCleanly tells little when it goes wrong, and sometimes it hides the fault. A failed step shows up as a bare number that must be looked up in the test, without the error text the engine gave. A child process that dies from a signal is taken for a machine without mount namespaces, so the test is skipped, and a refused fork passes as success. A failing run on the small disk should say in words what went wrong, including exceptions, signals and a refused fork. Only a missing namespace should skip. Pin this reporting with cases of its own.

RunOnSmallDisk forks, gives the child its own mount namespace, mounts a 1 MiB tmpfs and ends the child with _exit(body()). The only thing that comes back to the parent is an exit status. ARealFullDiskFailsCleanly therefore numbers its steps from 10 to 16 and compares the code with 0, with a hint to see the return codes in the test. The strings that explain a failure, pack_error above all, die with the child.

The handling of the status in the parent worries me more than the numbers do. The condition is !WIFEXITED(status) || WEXITSTATUS(status) == 77, and both halves return false. False means that the machine cannot give a namespace, and the caller answers it with GTEST_SKIP. If the engine crashes on a full disk, the child ends by a signal, WIFEXITED is false, and the test is skipped with a message about unshare or mount. That is exactly the kind of fault this test should catch.

A refused fork goes wrong the other way. Then child is -1, the branch for the child is not taken, and waitpid(-1, ...) normally fails because there is no child to wait for. The status keeps its initial 0, which reads as a normal exit with code 0. RunOnSmallDisk returns true with *exit_code at 0, and the test passes without having run a single step.

The third gap is an exception. The body calls SaveFilesToArchiv once outside ErrorOf, to write voll.dat, and nothing around body() catches anything. If that call throws, the exception leaves RunOnSmallDisk inside the child. GoogleTest by default catches it there and records a failure, so the child goes on as a second copy of the test program instead of ending. The parent waits for all of that and then sees an exit code that is none of the listed steps.

I want the child to send text. The body returns a std::string, empty when all went well and otherwise a sentence about the step that failed. That keeps the present shape of the test, a chain of checks with early returns, and lets each return carry the value that was wrong. More exit codes would not help, because a code cannot carry the message that the engine produced.

For the transport I choose a pipe over a report file in the temporary folder. A file would have to lie outside the mounted disk and would add one more write under conditions that the test disturbs on purpose. A pipe needs no path, and it closes by itself when the child dies, so the parent sees the end of the report in every case.

The order in the parent matters. It has to close its own write end, read until the end of the pipe, and only then call waitpid. If it waited first, a report larger than the pipe's capacity would block the child in write while the parent blocks in waitpid, and the test would hang. The child also closes its copy of the read end, so it does not keep a reader alive that nobody uses.

After the wait, the status is sorted into distinct outcomes. Exit code 77 still means no namespace and still returns false, so the existing skip stays as it is. A signal becomes a failure text with the signal's number. Any other nonzero code with an empty report becomes a text with that code, which covers a child that could not write its report. Without that last case, a lost report would look like success, and I would have replaced one silent pass with another.

In the child, body() sits in a try block with a handler for std::exception, which puts what() into the report, and one for anything else. Either way, the child reaches _exit and never returns into the test framework. In the parent, a failed pipe or fork is reported as a failure and not as a skip, because it says nothing about namespaces. Both descriptors are closed on that path; when the pipe itself failed they are still -1, and closing -1 is harmless.

Take a pack that reports some other reason than a full disk. Under the present lines, the body returns 10, and the output shows that code is 10 where 0 is expected. With the new lines, failure holds "the pack onto the full disk reported: " followed by the engine's own message, so the wrong wording is there to read. Likewise, a leftover temporary file, now just 12, appears as the list of names that the disk holds, printed with GoogleTest's PrintToString.

Take a child that is killed with SIGKILL. Today WIFEXITED is false, RunOnSmallDisk returns false, and the run counts as skipped. With the new lines it returns true, and failure reads "the child process was ended by signal 9", so EXPECT_EQ(failure, "") fails as it should. On a run where everything works, the report is empty, the child exits with 0 and the test passes as before.

The checks of ARealFullDiskFailsCleanly keep their conditions and their order; only what they return changes. For a.bin I report the size and not the content, because 600000 repeated letters in a test log help nobody. For b.bin and the old archive, a plain sentence that the file was changed is enough.

The reporting itself deserves a test, because a helper that swallows failures is noticed only when it is needed. I give it four bodies on a small disk: one that returns an empty text, one that returns 200000 characters, one that throws an Error and one that raises SIGKILL. The long text is larger than the usual 64 KiB capacity of a Linux pipe, so it pins both the reading before the wait and the assembly from several blocks. The exception case also shows that the child does not escape into the framework. Where the machine refuses the namespace, this test has to skip just as its neighbour does.

The file also needs headers for what it now uses directly: signal.h for raise and SIGKILL, and exception, functional and string from the standard library. std::function is already used here without its own include, so that one is overdue anyway. Nothing in the engine or in the shared test helpers has to change, since RunOnSmallDisk lives in this file's anonymous namespace. One consequence is intended: a crash that was skipped before now turns the test red.

@@ -5,13 +5,17 @@
 // one table in the pack tests.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "archive/pack.h"
 #include "archive/unpack.h"
@@ -63,32 +67,93 @@
 }
 
 // Runs `body` in a child process with its own mount namespace, in which a
-// 1 MiB tmpfs is mounted at `mount_point`. Returns false when the machine
-// cannot give such a namespace.
-bool RunOnSmallDisk(const std::string& mount_point, const std::function<int()>& body,
-                    int* exit_code) {
-  const pid_t child = ::fork();
+// 1 MiB tmpfs is mounted at `mount_point`. `body` returns "" when all went
+// well, else what went wrong; `failure` takes that text, or one that names
+// the exception, the signal or the refused fork that ended the run. Returns
+// false when the machine cannot give such a namespace.
+bool RunOnSmallDisk(const std::string& mount_point, const std::function<std::string()>& body,
+                    std::string* failure) {
+  failure->clear();
+  int report[2] = {-1, -1};
+  const pid_t child = ::pipe(report) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    *failure = "no child process with a pipe could be started";
+    return true;
+  }
   if (child == 0) {
+    ::close(report[0]);
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     if (::mount("ordnerpack-test", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(77);
-    _exit(body());
-  }
+    // Nothing may leave this block: the child would go on as a second test run.
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      text = "unexpected exception of an unknown type";
+    }
+    const ssize_t sent = ::write(report[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(report[1]);
+  // Read to the end before the wait: a child with a long text waits for it.
+  char block[4096];
+  for (ssize_t n; (n = ::read(report[0], block, sizeof(block))) > 0;) {
+    failure->append(block, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return false;
-  *exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    *failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  if (WEXITSTATUS(status) == 77) return false;
+  if (WEXITSTATUS(status) != 0 && failure->empty()) {
+    *failure = "the child process ended with code " + std::to_string(WEXITSTATUS(status));
+  }
   return true;
+}
+
+TEST_F(FaultTest, ARunOnASmallDiskTellsWhatWentWrong) {
+  const std::string disk = tmp_.MakeFolder("disk");
+  const struct {
+    const char* title;
+    std::function<std::string()> body;
+    std::string expected;
+  } cases[] = {
+      {"all is well", [] { return std::string(); }, ""},
+      {"a long text", [] { return std::string(200000, 'x'); }, std::string(200000, 'x')},
+      {"an exception", []() -> std::string { throw Error("Grund"); },
+       "unexpected exception: Grund"},
+      {"a signal",
+       [] {
+         ::raise(SIGKILL);
+         return std::string();
+       },
+       "the child process was ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string failure;
+    if (!RunOnSmallDisk(disk, c.body, &failure))
+      GTEST_SKIP() << "cannot run here: no mount namespace of its own";
+    EXPECT_EQ(failure, c.expected);
+  }
 }
 
 TEST_F(FaultTest, ARealFullDiskFailsCleanly) {
   const std::string disk = tmp_.MakeFolder("disk");
   WriteFile(source_ + "/a.bin", std::string(600000, 'a'));
   WriteFile(source_ + "/b.bin", std::string(600000, 'b'));
-  int code = -1;
+  std::string failure;
   const bool ran = RunOnSmallDisk(
       disk,
-      [&] {
+      [&]() -> std::string {
         const std::string archive = disk + "/archiv.dat";
         const std::string out = disk + "/ziel";
         WriteFile(archive, "alt");
@@ -97,24 +162,31 @@
         RecordingProgress progress;
         const std::string pack_error =
             ErrorOf([&] { SaveFilesToArchiv(source_, archive, "*.*", progress); });
-        if (pack_error != "Die Archivdatei »" + archive + "«" + kNoSpace) return 10;
-        if (ReadFile(archive) != "alt") return 11;
-        if (FolderNames(disk) != Names{"archiv.dat", "ziel"}) return 12;
+        if (pack_error != "Die Archivdatei »" + archive + "«" + kNoSpace)
+          return "the pack onto the full disk reported: " + pack_error;
+        if (ReadFile(archive) != "alt") return "the pack changed the archive that was there";
+        if (FolderNames(disk) != Names{"archiv.dat", "ziel"})
+          return "after the pack the disk holds " + ::testing::PrintToString(FolderNames(disk));
         // A complete archive of 1.2 MB on a 1 MiB disk cannot unpack whole either.
         SaveFilesToArchiv(source_, tmp_ / "voll.dat", "*.*", progress);
         const std::string unpack_error =
             ErrorOf([&] { ExtractFilesFromArchiv(tmp_ / "voll.dat", out, progress); });
-        if (unpack_error != "Die Datei »" + out + "/b.bin«" + kNoSpace) return 13;
-        if (ReadFile(out + "/b.bin") != "alter Inhalt") return 14;
-        if (ReadFile(out + "/a.bin") != std::string(600000, 'a')) return 15;
-        if (FolderNames(out) != Names{"a.bin", "b.bin"}) return 16;
-        return 0;
+        if (unpack_error != "Die Datei »" + out + "/b.bin«" + kNoSpace)
+          return "the unpack onto the full disk reported: " + unpack_error;
+        if (ReadFile(out + "/b.bin") != "alter Inhalt")
+          return "the unpack changed the b.bin that was there";
+        const std::string first = ReadFile(out + "/a.bin");
+        if (first != std::string(600000, 'a'))
+          return "a.bin is not as packed, it has " + std::to_string(first.size()) + " bytes";
+        if (FolderNames(out) != Names{"a.bin", "b.bin"})
+          return "after the unpack the folder holds " + ::testing::PrintToString(FolderNames(out));
+        return "";
       },
-      &code);
+      &failure);
   if (!ran)
     GTEST_SKIP()
         << "cannot run here: needs a mount namespace of its own (unshare or mount refused)";
-  EXPECT_EQ(code, 0) << "step that failed: see the return codes in the test";
+  EXPECT_EQ(failure, "");
 }
 
 // The size is taken when a file's turn comes, so a file that changed after
